The Managed Network Settings dialog shows which CA bundle path is active but says nothing about what is in that file. A typed or browsed path gets no feedback before Save either. A binary certificate or a truncated bundle therefore looks the same as a good one until requests fail.

The dialog should describe the active bundle's contents. While the path field differs from the saved override, it should say that the path is not saved yet and what was found there. If the field is emptied while an override is saved, it should point to Clear override. Saving must still accept whatever it accepts today.

Today `refresh()` copies `state.active_path` into the `active_bundle` label and the saved path into `path_input`, and neither step looks at the file. The grid has rows for the active source, the active bundle and the stored override, so the person sees names and paths. Nothing in the dialog tells a usable bundle from a file that merely exists.

That matters because the storage function behind saving checks that the file exists and promises nothing about its format. The field's placeholder asks for a `.pem` file, but certificates are often handed out in binary DER form, and a copied bundle can lose its end. Such a file can probably be stored without complaint, and the mistake then shows up later as failing requests, far from the dialog where it was made.

The dialog needs the same answer in two places. The file in use gets its own grid row, "Bundle contents", directly below the active path. The path in the field gets a line directly below the field, because that is where the person is looking before pressing Save. Both take their text from one function, `bundle_contents_text`, so the two places cannot describe the same file differently.

I considered rejecting bad files in `save()` or disabling the Save button. Either would give the dialog an acceptance rule of its own, next to the one the callback already applies by throwing, and the two could disagree. A path that some caller accepts today could then stop working. The new line therefore informs and does not block, and the Save button's connection stays as it is.

Parsing the certificates properly would also give names and expiry dates. That would need Qt's network module, which this dialog does not otherwise use, and probably a change to what it links against. Counting PEM blocks needs only `QFile` and `QByteArray` and already separates the cases that matter here. The texts stay within that limit: they speak of PEM certificates found, and they do not claim that a certificate is valid.

`count_certificates` counts a block when the END line matching its BEGIN line is reached. It accepts the plain label and the `TRUSTED` and `X509` variants, compared exactly, so a certificate request or a private key does not count. Markers have to start at the beginning of a line, while trailing whitespace and carriage returns are tolerated. If another BEGIN line or the end of the file comes first, the open certificate is reported as cut off.

Take a DER file at `/tmp/company.cer`, starting with the bytes 0x30 0x82. Today, choosing it only puts the path in the field. With the change, the line below reads "Not saved yet. This file looks like binary DER data, not PEM text." If it is saved anyway and becomes active, the line disappears, because the field now matches the saved path, and the "Bundle contents" row carries the same finding without the "Not saved yet." prefix.

As a second example, take a file with two complete certificate blocks and a third whose END line is missing. Today its path looks like any other. With the change, the field's line reads "Not saved yet. This file contains 2 PEM certificates. At least one more is cut off." If a file holds only the broken block, the text is "The PEM certificate in this file is cut off.", which is clearer than reporting a count of zero.

The text in the field is not always the path that gets stored. Saving expands "~" and makes the path absolute, so `resolved_path` does the same for "~", for "~/" and for relative paths. Both the typed path and the saved path go through it before they are compared. With `/home/me/ca.pem` saved and `/home/me` as the home directory, typing `~/ca.pem` counts as already saved and shows no line. Other forms such as "~name" are left as typed, and whether saving treats them specially still has to be checked.

An emptied field is a separate case. If an override is saved, deleting the text can look like removing it, although nothing changes until a button is pressed. The line then says to use Clear override. Without a saved override, an empty field needs no comment, so the line stays hidden and the dialog opens without an extra line in the editor card.

The order inside `refresh()` matters. `setText` emits `textChanged` synchronously when the text differs, so `saved_path` has to be assigned first, or the line would be worked out against the previous override. When the person saves exactly the path already in the field, `setText` changes nothing and emits nothing. `refresh()` therefore also calls `update_path_hint()` itself, or "Not saved yet." would remain after a successful save. The branch for a failed load resets `saved_path` before clearing the field and shows "Unavailable" in the new row.

The check runs on the GUI thread at each change of the text, so it has to stay cheap. An unfinished path usually names no file and costs one lookup. Directories, pipes and devices are turned away before anything is opened, since reading a pipe could block. Files above 8 MiB are reported as too large to check and are not read. I prefer this to a timer, because a delayed line could briefly describe the previous path. A slow network mount can still cause a short pause.

The dialog has a fixed height, so the new line cannot simply appear. `update_path_hint()` calls `set_fixed_dialog_height` again, but only when the text has actually changed, so typing through several missing paths does not trigger a new layout on each key. I connect to `textChanged` rather than `textEdited` because Browse fills the field with `setText`, which the latter signal ignores. The slot goes through `guarded_slot` and shares the controller like the button slots beside it.

Tests should use temporary files with one complete block, several blocks, a cut-off block, a private key only and DER bytes, and compare the text under the field for each. They should also pin down that the line is hidden when the dialog opens, appears when the text changes and disappears after saving the same path. One test should save a path whose file holds no certificates and confirm that the callback still receives it. Another should make `load_state` throw and expect "Unavailable" in the contents row.

@@ -4,6 +4,8 @@
  * clearing go through the caller's callbacks, and after a success the controller loads the state
  * again and rewrites the labels, so the dialog shows what was stored and not what was typed. A
  * callback refuses by throwing, which leads to a message box and leaves the dialog as it was.
+ * The dialog also looks into the active bundle and into the file named in the path field and says
+ * what it found there. That is information only: whether a path is saved is up to the callback.
  */
 #include "folder_sync/ui/network_settings_dialog.h"
 
@@ -13,8 +15,12 @@
 #include "shell/ui/plain_label.h"
 #include "storage/google_drive/ca_bundle.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr int DIALOG_WIDTH = 620;
+// Larger files are not read: the check runs on the GUI thread, and real bundles are far smaller.
+constexpr qint64 MAX_INSPECTED_BYTES = 8 * 1024 * 1024;
 const QString WINDOW_TITLE = QStringLiteral("Managed Network Settings");
 
 QLabel* wrapped(const QString& text, const char* object_name) {
@@ -39,6 +47,80 @@
 // written in that encoding.
 QString error_text(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// The file that a typed path means: a leading "~" is the home directory and a relative path starts
+// at the working directory, as when an override is saved.
+QString resolved_path(const QString& path) {
+    QString expanded = path;
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        expanded.replace(0, 1, QDir::homePath());
+    }
+    return QDir::cleanPath(QFileInfo(expanded).absoluteFilePath());
+}
+
+struct CertificateCount {
+    int complete = 0;
+    // True when a certificate block starts but its END line is missing.
+    bool incomplete = false;
+};
+
+// Counts the PEM certificate blocks. Other blocks, such as private keys and certificate requests,
+// are passed over. The certificates themselves are not decoded.
+CertificateCount count_certificates(const QByteArray& pem) {
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN ");
+    CertificateCount count;
+    // The END line of the certificate block being read; empty outside of one.
+    QByteArray expected_end;
+    const auto lines = pem.split('\n');
+    for (const QByteArray& raw : lines) {
+        // A marker has to stand at the very start of its line; what follows it may be whitespace.
+        if (!raw.startsWith("-----")) continue;
+        const QByteArray line = raw.trimmed();
+        if (!expected_end.isEmpty() && line == expected_end) {
+            ++count.complete;
+            expected_end.clear();
+        } else if (line.startsWith(begin)) {
+            // A new block while a certificate is still open means that its end was lost.
+            if (!expected_end.isEmpty()) count.incomplete = true;
+            const QByteArray label = line.mid(begin.size());
+            const bool certificate = label == "CERTIFICATE-----" || label == "TRUSTED CERTIFICATE-----" ||
+                                     label == "X509 CERTIFICATE-----";
+            expected_end = certificate ? QByteArray("-----END ").append(label) : QByteArray();
+        }
+    }
+    if (!expected_end.isEmpty()) count.incomplete = true;
+    return count;
+}
+
+// One or two sentences on what the file at the path holds, or on why that cannot be told.
+QString bundle_contents_text(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("No file was found at this path.");
+    // Covers folders, and also pipes and devices, where reading could block the dialog.
+    if (!info.isFile()) return QStringLiteral("This path does not name a regular file.");
+    if (info.size() > MAX_INSPECTED_BYTES) return QStringLiteral("This file is too large to be checked here.");
+
+    const QString unreadable = QStringLiteral("This file cannot be read.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return unreadable;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) return unreadable;
+
+    const CertificateCount count = count_certificates(data);
+    if (count.complete == 0) {
+        if (count.incomplete) return QStringLiteral("The PEM certificate in this file is cut off.");
+        // The usual first bytes of a DER certificate: a sequence with a two-byte length.
+        if (data.startsWith("\x30\x82")) {
+            return QStringLiteral("This file looks like binary DER data, not PEM text.");
+        }
+        return QStringLiteral("This file contains no PEM certificates.");
+    }
+    QString text = count.complete == 1
+                       ? QStringLiteral("This file contains 1 PEM certificate.")
+                       : QStringLiteral("This file contains %1 PEM certificates.").arg(count.complete);
+    if (count.incomplete) text += QStringLiteral(" At least one more is cut off.");
+    return text;
 }
 
 // Holds the callbacks for the dialog's slots; lives as long as the dialog.
@@ -48,8 +130,15 @@
     ManagedNetworkSettingsDialog view;
     NetworkSettingsCallbacks callbacks;
     NetworkSettingsPrompts prompts;
-    // Kept for refresh(), which has to set the dialog's height again whenever the texts change.
+    // Kept for refresh() and update_path_hint(), which have to set the dialog's height again
+    // whenever the texts change.
     QVBoxLayout* layout = nullptr;
+    // What the active bundle holds, and the line under the path field. Owned by the dialog, like
+    // the widgets of the view.
+    QLabel* active_contents = nullptr;
+    QLabel* path_hint = nullptr;
+    // The saved override as last loaded; update_path_hint() compares the field with it.
+    std::optional<QString> saved_path;
 
     // Rewrites every value label and the path field from freshly loaded state, so text typed but
     // not saved is lost. A failure to load is shown in the labels and not passed on, which means
@@ -59,7 +148,10 @@
             const ManagedNetworkSettingsState state = callbacks.load_state();
             view.active_source->setText(state.active_source);
             view.active_bundle->setText(state.active_path);
+            active_contents->setText(bundle_contents_text(state.active_path));
             view.stored_override->setText(stored_override_text(state));
+            // Has to be known before the field changes, because that already updates the hint.
+            saved_path = state.stored_override_path;
             // Without a saved override the field becomes empty, which brings its placeholder back.
             view.path_input->setText(state.stored_override_path.value_or(QString()));
         } catch (const std::exception& error) {
@@ -68,8 +160,13 @@
             view.active_source->setText(QStringLiteral("Unavailable"));
             view.active_bundle->setText(error_text(error));
             view.stored_override->setText(QStringLiteral("Save an override to use a CA bundle that exists."));
+            active_contents->setText(QStringLiteral("Unavailable"));
+            saved_path.reset();
             view.path_input->clear();
         }
+        // The field reports no change when the saved path is the one already typed there, but the
+        // hint has to go all the same.
+        update_path_hint();
         view.status->setText(status_message);
         // An empty message hides the label, so the layout reserves no line for it when the dialog
         // first opens.
@@ -77,6 +174,27 @@
         // The wrapped labels may now need more or fewer lines, and the status line may have
         // appeared or gone. The height is fixed, so it has to be set again after all of these
         // changes.
+        shell::set_fixed_dialog_height(view.dialog, layout, DIALOG_WIDTH);
+    }
+
+    // Says under the path field what the path typed there leads to, as long as it differs from the
+    // saved override. It never keeps the person from saving.
+    void update_path_hint() {
+        const QString typed = view.path_input->text().trimmed();
+        QString hint;
+        if (typed.isEmpty()) {
+            // Emptying the field does not remove a saved override, although it may look like it.
+            if (saved_path) hint = QStringLiteral("To remove the saved override, use Clear override.");
+        } else {
+            const QString path = resolved_path(typed);
+            if (!saved_path || path != resolved_path(*saved_path)) {
+                hint = QStringLiteral("Not saved yet. ") + bundle_contents_text(path);
+            }
+        }
+        // Most keystrokes leave the text as it is, and then the dialog needs no new height.
+        if (hint == path_hint->text()) return;
+        path_hint->setText(hint);
+        path_hint->setHidden(hint.isEmpty());
         shell::set_fixed_dialog_height(view.dialog, layout, DIALOG_WIDTH);
     }
 
@@ -196,7 +314,8 @@
     grid->setColumnStretch(1, 1);
     view.active_source = add_detail_row(grid, 0, QStringLiteral("Active source"), "dialogValue", false);
     view.active_bundle = add_detail_row(grid, 1, QStringLiteral("Active bundle"), "dialogValue", true);
-    view.stored_override = add_detail_row(grid, 2, QStringLiteral("Stored override"), "dialogSummary", true);
+    controller->active_contents = add_detail_row(grid, 2, QStringLiteral("Bundle contents"), "dialogSummary", true);
+    view.stored_override = add_detail_row(grid, 3, QStringLiteral("Stored override"), "dialogSummary", true);
     layout->addWidget(details);
 
     auto* editor = new QWidget;
@@ -210,6 +329,10 @@
     view.path_input->setObjectName(QStringLiteral("caBundleOverrideInput"));
     view.path_input->setPlaceholderText(QStringLiteral("Path to company CA bundle (.pem)"));
     editor_layout->addWidget(view.path_input);
+    controller->path_hint = wrapped(QString(), "mutedLabel");
+    // Hidden from the start, because update_path_hint() does nothing while the text stays empty.
+    controller->path_hint->setHidden(true);
+    editor_layout->addWidget(controller->path_hint);
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     view.browse_button = new QPushButton(QStringLiteral("Browse\u2026"));
@@ -245,6 +368,9 @@
                      shell::guarded_slot([controller] { controller->save(); }));
     QObject::connect(view.clear_button, &QPushButton::clicked, dialog,
                      shell::guarded_slot([controller] { controller->clear(); }));
+    // textChanged and not textEdited, so that a file entered by Browse is described as well.
+    QObject::connect(view.path_input, &QLineEdit::textChanged, dialog,
+                     shell::guarded_slot([controller] { controller->update_path_hint(); }));
 
     // Has to follow the creation of all labels, the field and the status line, since refresh()
     // writes to each of them. The empty message keeps the status line hidden at first.
